ProgramInput::finish returns only the first 8192 bytes or so of what a program printed. A program that prints a lot and then fails usually gives the reason in its last lines, and those are the ones lost, with no hint that anything is missing.

When the output is longer than 8192 bytes, return its beginning and its end, with a line between them saying how many bytes were left out. Prefer to cut at nearby line ends, and do not split UTF-8 characters. The whole text must stay within 8192 bytes, and shorter output must come back unchanged.

The problem is in how finish reads the scratch file back. It starts at offset 0, appends up to 1024 bytes per pread call, and stops once run.output.size() reaches kMaxOutput, which is 8192. Anything after that point is dropped when output_ is reset. The caller gets a string that looks complete, because nothing in CapturedRun marks it as truncated.

That choice favours the wrong part of a long output. A program that reports progress or repeats warnings tends to print its decisive message just before it exits. Standard output and standard error go to the same open file with one shared offset, so that message sits at the very end of the scratch file. The beginning still has value, since a print program probably announces its request there, so I do not want to trade one end for the other.

The simplest alternative is to raise kMaxOutput. That only moves the point where the final message disappears, and it makes every caller carry a larger string. Keeping only the last 8192 bytes loses the opening lines, which a caller may well read today. Keeping both ends with an explicit gap solves the actual problem within the present limit.

The scratch file makes this cheap. The child has already been waited for when the reading happens, the file is seekable, and pread takes an absolute offset. I can ask fstat for the size, then read one range at the front and one range at the back, without touching the middle. A pipe would have forced a rolling buffer, but nothing like that is needed here.

I split the 8192 bytes unevenly. The head gets 2048 bytes, 64 bytes are reserved for the line that reports the gap, and the tail gets the remaining 6080. The tail is larger because a failure explanation can span several lines, while the opening announcement is short. The reserve is ample: the longest form of the line, with a newline before it and a twenty-digit count, takes 47 bytes.

Cutting at fixed offsets would leave half a line on each side of the gap, so I move each cut to a line boundary when one is close. For the head that means dropping the text after its last newline, and for the tail it means dropping the text up to and including its first newline. I limit this to 512 bytes per side. Without a limit, a tail made of one very long line with a newline only at its end would be trimmed to nothing, which would defeat the purpose.

When no newline is within that distance, the cut stays inside a line, and then it can fall inside a multi-byte UTF-8 character. At the end of the head I step back over at most three continuation bytes and then over a lead byte. This sometimes removes a character that was complete, which is harmless and avoids reading another byte to find out. At the start of the tail I skip at most three continuation bytes. The limit of three keeps text in another encoding from being eaten away.

Take a program that prints 2000 lines of 50 bytes each, newline included, for 100000 bytes in total. Today finish returns the first 8192 bytes, which is 163 whole lines and 42 bytes of the next one, and line 2000 is gone. With the new reading, the head is trimmed from 2048 to 2000 bytes, which is 40 lines. The tail starts at offset 93920, in the middle of line 1879, so 30 bytes are skipped and lines 1880 to 2000 remain, 6050 bytes in all. The line between them reads "[... 91950 bytes left out ...]", and the result is 8081 bytes long.

Now take 10000 letters with no newline at all. Today the result is 8192 letters. With the new reading, neither end finds a newline and there are no continuation bytes to step over, so the head keeps 2048 letters and the tail keeps 6080. The head does not end in a newline, so one is added to put the report on its own line, and that line gives 1872 bytes left out. The total is 8159 bytes.

Output of up to and including 8192 bytes takes a separate path that reads from offset 0 and returns the bytes as they are. This covers the ordinary case, such as a short count printed by wc or an empty output, and no text is inserted there. If fstat fails, I use the same path, so the caller still gets the beginning of the file, as it does now. A read error keeps whatever was read before it, also as now, and an interrupted pread is simply retried.

The count of omitted bytes is computed from the file size minus what is really kept on each side, after trimming. It is therefore right even when a cut moves to a line end. It cannot underflow, because this path is only taken above 8192 bytes and the two kept parts together never exceed 8128. If reading the tail fails, the missing bytes are simply counted as left out.

A process started by the child could still be writing to the scratch file after the child itself has exited. I take the size once and use it for both the tail offset and the count, so the result describes one moment and stays bounded. Waiting for such a process would change when finish returns, and that is not wanted here.

For callers, the signature and the exit status are untouched. The print queue calls finish on its lp child and receives the same CapturedRun. What it can notice is the inserted line and the final part of a long output. The present comment also admits that the text can pass the cap by less than one buffer, and that stops being true, because each range is read to an exact length. The description at the top has to change too, since it speaks of the first part of the output only.

Tests should pin down the boundary: 8192 bytes come back identical, and 8193 bytes contain the report line and stay within 8192. A many-line output should show its first and last lines whole, with a count that matches the bytes actually missing. A long line with only a final newline should keep a substantial tail, and a long run of two-byte characters should have no broken character on either side of the gap. A case that writes its last words to standard error would confirm that they survive as well.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn. Its standard input is a pipe this program writes to, and its
  * standard output and errors both go to an unnamed scratch file. Later it collects the program's
- * exit status and the first part of that output. start sets up the pipe, scratch file, signals and
- * environment; write pushes bytes into the pipe; finish closes the pipe, waits for the child and
- * reads the scratch file back from its start. A moved-from object holds pid -1, so it never waits
- * for the child. Destruction or move-assignment calls finish when it has not yet run.
+ * exit status and that output, or the beginning and the end of it when it is long. start sets up
+ * the pipe, scratch file, signals and environment; write pushes bytes into the pipe; finish closes
+ * the pipe, waits for the child and reads the scratch file back. A moved-from object holds pid -1,
+ * so it never waits for the child. Destruction or move-assignment calls finish when it has not yet
+ * run.
  */
 #include "platform/program_input.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,15 @@
 
 namespace {
 
+// The most text finish gives back, the line that reports a gap included.
 constexpr std::size_t kMaxOutput = 8192;
+// How a longer output shares that room: a short beginning, the line reporting the gap, and the
+// end, which gets the most because a failing program gives its reason last.
+constexpr std::size_t kHeadOutput = 2048;
+constexpr std::size_t kGapLine = 64;
+constexpr std::size_t kTailOutput = kMaxOutput - kHeadOutput - kGapLine;
+// A cut moves to a line end only when that costs at most this many bytes.
+constexpr std::size_t kLineReach = 512;
 
 // Our environment with `extra` ("NAME=value") added or replacing ours.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -50,6 +60,62 @@
   return env;
 }
 
+// Up to `count` bytes of `fd` from offset `at`; fewer at the end of the file or after an error.
+// pread takes its own offset, so it does not matter where the child's writes left the shared one.
+std::string readRange(int fd, off_t at, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t n = ::pread(fd, text.data() + have, count - have, at + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end the beginning of a long output: after its last line end when that is near, else
+// before a last multi-byte character, which may be incomplete.
+std::size_t headEnd(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos && text.size() - (newline + 1) <= kLineReach) return newline + 1;
+  std::size_t end = text.size();
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end - 1]); ++back) --end;
+  if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0) --end;
+  return end;
+}
+
+// Where to start the end of a long output: after its first line end when that is near, else past
+// the remains of a character cut in two.
+std::size_t tailStart(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline < kLineReach) return newline + 1;  // npos is never below the limit
+  std::size_t start = 0;
+  while (start < 3 && start < text.size() && continuesCharacter(text[start])) ++start;
+  return start;
+}
+
+// What the scratch file holds, whole when it fits in kMaxOutput; else its beginning and its end
+// with a line between them that says how many bytes are missing.
+std::string keptOutput(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kMaxOutput)) return readRange(fd, 0, kMaxOutput);
+  std::string text = readRange(fd, 0, kHeadOutput);
+  text.resize(headEnd(text));
+  const std::string tail = readRange(fd, st.st_size - static_cast<off_t>(kTailOutput), kTailOutput);
+  const std::string_view end = std::string_view(tail).substr(tailStart(tail));
+  // Counted after both cuts have moved, so it is exactly what the caller does not get.
+  const std::size_t omitted = static_cast<std::size_t>(st.st_size) - text.size() - end.size();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[... " + std::to_string(omitted) + " bytes left out ...]\n";
+  text += end;
+  return text;
+}
+
 // Only the field matching how the child ended is filled in.
 ExitStatus exitOf(int status) {
   ExitStatus s;
@@ -82,7 +148,7 @@
   posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
   posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
   // Output and errors share one open file and offset, so they are interleaved in the order the
-  // child wrote them.
+  // child wrote them, and the end of the file is the last thing it said on either.
   posix_spawn_file_actions_adddup2(&actions, out.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -189,17 +255,7 @@
   if (r < 0) return Result<CapturedRun>(Status::fromErrno(waitErr, "wait for print program"));
   CapturedRun run;
   run.status = exitOf(status);
-  char buf[1024];
-  // Reading stops once 8192 bytes or more are held, so the text can pass that cap by less than one
-  // buffer.
-  for (off_t at = 0; run.output.size() < kMaxOutput;) {
-    // pread from offset 0 reads from the file's start regardless of where the child's writes left
-    // the shared offset.
-    const ssize_t n = ::pread(output_.get(), buf, sizeof buf, at);
-    if (n <= 0) break;
-    run.output.append(buf, static_cast<std::size_t>(n));
-    at += n;
-  }
+  run.output = keptOutput(output_.get());
   output_.reset();
   return run;
 }
